The `verify` and `archive` commands write out their usage errors in four places, each with its own copy of the `taviro-cli` prefix and the trailing usage text. In `RunArchive`, the loop that reports each channel also mixes reading the view, choosing the placeholder for a missing time and building the text and JSON lines, with each missing-time rule spelled out per format. Please give usage errors and the channel line one definition each, so that a wording or field change is made once. Messages, output lines, exit statuses and saved pictures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ParseLocal` has three failure branches, and each of them calls `std::fprintf` on `stderr` with the same frame: the `taviro-cli` prefix, the command name, a problem and then the usage text. Each branch also sets `*status` to `kExitUsage` before it returns `std::nullopt`. `RunArchive` repeats that frame a fourth time with the word `archive` written into the format string, and returns `kExitUsage` itself.

The four copies agree today, but nothing keeps them in agreement. If someone changes how the usage text follows the problem, or picks another status for one branch, the commands start to report the same class of mistake in different ways. The frame and the status belong together, so I want one function that prints the error and returns the status.

That function takes the command, the problem and the usage text. In `ParseLocal` its result goes into `*status`, and `return std::nullopt` stays visible in each branch, so the control flow still reads as it does now. In `RunArchive` the result is returned directly. I could have the helper set the status through a pointer and return `std::nullopt`, but that would suit only `ParseLocal` and leave the fourth copy alone.

The problem text now has to be complete when it reaches the helper. For an unknown option that means joining `"unknown option --"` with `unknown[0]`. With the option `--foo` given to `verify`, the present format string produces `taviro-cli verify: unknown option --foo` and then the usage text. The new call passes `unknown option --foo` as the problem, and the shared format string produces the same characters.

The second repetition is in the channel loop of `RunArchive`. The loop declares four locals, opens a scope only to hold the view's lock, copies the fields, decides whether the channel is reported, formats two times, picks an integrity word, builds a line in one of two formats and finally saves a picture. The decisions that belong to the command are hard to find among the formatting.

Within that formatting, the rule for a missing time is applied in several steps. The lambda `timeOf` returns an empty string when nothing was shown. The JSON branch turns the empty string into `null` through a second lambda, and the text branch turns it into `-` with a conditional for `first` and another for `last`. I would rather have one lambda return the finished field for the current format, whether that is a quoted time, a plain time, `null` or `-`.

Once the two fields are finished strings, both formats take the same five arguments in the same order: the channel number, the picture count, the first time, the last time and the integrity word. A single `std::snprintf` call can then choose between two literal format strings. Both alternatives are still literals with matching conversions, so the compiler can probably go on checking the arguments against each of them.

I considered joining the line from strings with `+`, but the text form pads the channel number with `%02d`, and padding by hand would be longer than what it replaces. Keeping `std::snprintf` and the 280-byte buffer also means that the size of the longest line needs no new thought.

As an example, take the channel at index 0 with 3 pictures, a first time of 1,234,567 ms, a last time of 1,236,000 ms and an integrity of 1. The present lines call `FormatTime(1234, 567)` and `FormatTime(1236, 0)`, and the text output is `ch01  shown 3  first 1970-01-01T00:20:34.567  last 1970-01-01T00:20:36.000  verified`. The new lines make the same calls and pick index 2 of the same word table, so they print the same line. In JSON both versions put the two times in quotes.

The other case is a channel at index 3 that appears in `played` but showed nothing. The present code prints `ch04  shown 0  first -  last -  unchecked`, and in JSON it writes `null` for both times without quotes. The new lambda returns `-` or `null` for that channel, and the integrity word is still forced to `unchecked` when the count is 0, whatever integrity value the view holds. I keep the test on an empty time text rather than on the count alone, so the placeholder appears under exactly the present condition.

Locking needs care. The view's fields are written by a decoder thread under the view's lock, so the four values have to be copied together while that lock is held. A small reader function does this with a `std::lock_guard` and returns a plain struct. The returned struct is built before the guard is destroyed, so the copy is complete under the lock, and the formatting still runs after the lock is released.

I leave the decisions in the loop. It still skips a channel that has no pictures and is absent from `played`, adds the count to `shownAll`, and saves a picture only when there is a folder and a picture to save. Moving the save into the printing function would hide a file write and a status change behind a name that promises output only. The line is also still printed before the save is attempted, so the order of the output is kept.

The new functions and the struct go in the unnamed namespace, next to `ParseLocal` and the listing code. `main.cpp` calls only `RunVerify` and `RunArchive`, whose signatures stay as they are, so no caller has to follow. I give the helpers names with `Local` in them, in line with `ParseLocal`, which also lowers the chance of meeting a general name from an included header.

A test should compare whole output, because identical output is the requirement. For usage errors it should cover an option that does not parse, an unknown option, a missing `--dir` and an `archive` call without `--list` or `--from`, checking both the standard error text and the exit status. For the channel line it should cover a channel with pictures and a channel that only appears in a segment, each in text and in JSON, since the placeholder and the quoting differ there.

@@ -25,6 +25,14 @@
 namespace taviro::cli {
 
 namespace {
+
+// Reports a usage error on standard error, the problem first and the usage text after it, and
+// returns the exit status that goes with it.
+int LocalUsageError(const std::string& command, const std::string& problem,
+                    const std::string& usage) {
+    std::fprintf(stderr, "taviro-cli %s: %s\n%s", command.c_str(), problem.c_str(), usage.c_str());
+    return kExitUsage;
+}
 
 // Parses the options of a command that needs no recorder; nullopt (status set) on --help
 // or a usage error.
@@ -38,9 +46,7 @@
     std::vector<std::string> all = known;
     all.insert(all.end(), flags.begin(), flags.end());
     if (!options.Parse(args, flags, &error)) {
-        std::fprintf(stderr, "taviro-cli %s: %s\n%s", command.c_str(), error.c_str(),
-                     usage.c_str());
-        *status = kExitUsage;
+        *status = LocalUsageError(command, error, usage);
         return std::nullopt;
     }
     // --help is handled before the unknown-option and --dir checks, so help works even without
@@ -51,14 +57,11 @@
         return std::nullopt;
     }
     if (const auto unknown = options.Unknown(all); !unknown.empty()) {
-        std::fprintf(stderr, "taviro-cli %s: unknown option --%s\n%s", command.c_str(),
-                     unknown[0].c_str(), usage.c_str());
-        *status = kExitUsage;
+        *status = LocalUsageError(command, "unknown option --" + unknown[0], usage);
         return std::nullopt;
     }
     if (!options.Has("dir")) {
-        std::fprintf(stderr, "taviro-cli %s: --dir is needed\n%s", command.c_str(), usage.c_str());
-        *status = kExitUsage;
+        *status = LocalUsageError(command, "--dir is needed", usage);
         return std::nullopt;
     }
     return options;
@@ -148,6 +151,52 @@
     }
 }
 
+// What one channel's view showed during a playback.
+struct LocalChannelResult {
+    std::uint64_t shown = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+    int integrity = -1;
+};
+
+// The view's fields are copied together under its lock, so that the caller can format them
+// outside it.
+LocalChannelResult ReadLocalChannel(const video::ChannelView& view) {
+    std::lock_guard lock(view.lock);
+    return {view.shown, view.firstMillis, view.shownMillis, view.integrity};
+}
+
+// Prints the line of one channel (0-based here, 1-based in the output).
+void PrintLocalChannel(CPrintingSink& out, int channel, const LocalChannelResult& result) {
+    static constexpr const char* kIntegrity[] = {"unchecked", "none", "verified", "tampered"};
+    const bool json = out.Json();
+    // The finished field: a time, in quotes for JSON. A channel that showed nothing has no first
+    // or last picture: "-" (null in JSON).
+    const auto timeField = [&](std::int64_t ms) -> std::string {
+        // Example: 1,234,567 ms becomes FormatTime(1234, 567).
+        const std::string text = result.shown == 0
+                                     ? std::string()
+                                     : FormatTime(ms / 1000, static_cast<int>(ms % 1000));
+        if (text.empty()) {
+            return json ? "null" : "-";
+        }
+        return json ? "\"" + text + "\"" : text;
+    };
+    const std::string first = timeField(result.firstMs);
+    const std::string last = timeField(result.lastMs);
+    const char* state =
+        result.shown == 0 ? kIntegrity[0] : kIntegrity[std::clamp(result.integrity, -1, 2) + 1];
+    // Both formats take the same arguments in the same order.
+    char line[280];
+    std::snprintf(line, sizeof line,
+                  json ? "{\"event\":\"channel\",\"channel\":%d,\"shown\":%llu,\"first\":%s,"
+                         "\"last\":%s,\"integrity\":\"%s\"}"
+                       : "ch%02d  shown %llu  first %s  last %s  %s",
+                  channel + 1, static_cast<unsigned long long>(result.shown), first.c_str(),
+                  last.c_str(), state);
+    out.PrintLine(line);
+}
+
 }  // namespace
 
 int RunVerify(const std::vector<std::string>& args) {
@@ -230,8 +279,7 @@
         }
     }
     if (!error.empty() || !seconds || !speed) {
-        std::fprintf(stderr, "taviro-cli archive: %s\n%s", error.c_str(), usage.c_str());
-        return kExitUsage;
+        return LocalUsageError("archive", error, usage);
     }
     video::CChannelViews views;
     client::LocalPlaybackSettings settings;
@@ -278,57 +326,18 @@
     // still count.
     while (take(std::chrono::milliseconds(0))) {
     }
-    static constexpr const char* kIntegrity[] = {"unchecked", "none", "verified", "tampered"};
     std::uint64_t shownAll = 0;
     for (int c = 0; c < protocol::kMaxChannels; ++c) {
-        std::uint64_t shown = 0;
-        std::int64_t firstMs = 0;
-        std::int64_t lastMs = 0;
-        int integrity = -1;
-        {
-            const video::ChannelView& view = views.Channel(c);
-            // The view's fields are copied under its lock, and the formatting below runs outside
-            // it.
-            std::lock_guard lock(view.lock);
-            shown = view.shown;
-            firstMs = view.firstMillis;
-            lastMs = view.shownMillis;
-            integrity = view.integrity;
-        }
+        const LocalChannelResult result = ReadLocalChannel(views.Channel(c));
         // A channel gets a line only if it showed a picture or appeared in a segment message.
-        if (shown == 0 && !protocol::HasChannel(played, c)) {
+        if (result.shown == 0 && !protocol::HasChannel(played, c)) {
             continue;
         }
-        shownAll += shown;
-        // A channel that showed nothing has no first or last picture: "-" (null in JSON).
-        const auto timeOf = [shown](std::int64_t ms) {
-            // Example: 1,234,567 ms becomes FormatTime(1234, 567).
-            return shown == 0 ? std::string() : FormatTime(ms / 1000, static_cast<int>(ms % 1000));
-        };
-        const std::string first = timeOf(firstMs);
-        const std::string last = timeOf(lastMs);
-        const char* state =
-            shown == 0 ? kIntegrity[0] : kIntegrity[std::clamp(integrity, -1, 2) + 1];
-        char line[280];
-        if (out.Json()) {
-            const auto json = [](const std::string& t) {
-                return t.empty() ? std::string("null") : "\"" + t + "\"";
-            };
-            std::snprintf(line, sizeof line,
-                          "{\"event\":\"channel\",\"channel\":%d,\"shown\":%llu,\"first\":%s,"
-                          "\"last\":%s,\"integrity\":\"%s\"}",
-                          c + 1, static_cast<unsigned long long>(shown), json(first).c_str(),
-                          json(last).c_str(), state);
-        } else {
-            std::snprintf(line, sizeof line, "ch%02d  shown %llu  first %s  last %s  %s", c + 1,
-                          static_cast<unsigned long long>(shown),
-                          first.empty() ? "-" : first.c_str(), last.empty() ? "-" : last.c_str(),
-                          state);
-        }
-        out.PrintLine(line);
+        shownAll += result.shown;
+        PrintLocalChannel(out, c, result);
         // A picture is saved only when --save-dir was given and the channel showed something, and
         // a failed write makes the exit status a failure.
-        if (shown > 0 && !saveDir.empty() &&
+        if (result.shown > 0 && !saveDir.empty() &&
             !SaveChannelPicture(views, c, platform::kH264FormatYuv420, saveDir)) {
             std::fprintf(stderr, "taviro-cli archive: cannot write the picture of channel %d\n",
                          c + 1);
